When the checks find nothing, the Check dialog is awkward to use. Enter has no effect, because the only button it could press is the disabled Properties, and the focus sits on a list with nothing in it. The list's minimum height also shrinks to a few pixels, although a short list is meant to keep room for four rows.

With no findings, Enter should close the dialog, the focus should start on Close, and the empty list should keep a minimum height of about four text rows, as far as the screen allows. With findings, the dialog should stay as it is.

The dialog serves two situations with one layout: a list of findings to choose from, and a message that every check passes over an empty list. The second situation is only partly catered for. Properties is disabled then, but the default button, the initial focus and the list's minimum height are still set up as if there were rows. All three faults have the same cause, so I treat them as one problem.

The default button comes first. The present code calls m_properties->setDefault(count != 0), which with no findings is setDefault(false), and it names no other button. That does not leave the dialog without a default. When a QDialogButtonBox is shown in a dialog that has no default button, it promotes its first button with AcceptRole, and here that is Properties. QDialog then finds Properties as the default on Enter, sees that it is disabled and does nothing. So a user who runs the check and reads that everything passes can press Enter repeatedly while the dialog stays open.

The remedy is to make Close the default explicitly when count is 0. The button box leaves an existing default alone, so its promotion of Properties no longer happens. Calling setAutoDefault(false) on Properties would not be enough, because the button box chooses by role and not by that property. Changing the role of Properties would affect its position in the box in the case with findings too, which is a side effect nobody needs. Fetching the standard button with buttons->button(QDialogButtonBox::Close) needs no new member and no change to the class.

The focus goes with the default button. Today m_list->setFocus() runs unconditionally, so with no findings the focus starts on a list in which neither an arrow key nor Space can do anything. An ignored Enter would still travel from the list to the dialog, so the default button alone would repair that key. Even so, I prefer to put the focus on Close as well, because Space then works too and the focus shows which control can act. With findings, the list keeps the focus and Properties remains the default, exactly as now.

The height is the third part. The code clamps the row count to at least four, and its comment says that this lets a short list still look like one. It then multiplies by std::max(1, m_list->sizeHintForRow(0)). For an empty list the hint is -1, so each of the four rows counts as a single pixel. The floor of 1 keeps the result positive, but it defeats the purpose of the clamp. The dialog probably still opens taller than that, because the view has a size hint of its own, but the minimum lets the user squash the list to a sliver.

Take a frame of 2 pixels in total, a font height of 15 pixels and a screen with 768 pixels of available height. With no findings the present expression gives 4 * 1 + 2, which is 6 pixels; measuring a line of the font gives 4 * 15 + 2, which is 62. With three findings and a row hint of 17, both ways give 4 * 17 + 2, which is 70, because a positive hint is still used as it is. The cap of half the screen's height, 384 here, applies afterwards in either case.

For the fallback I considered adding a temporary item, measuring it and removing it again. That would include any padding the style adds to a row, but it changes the model and possibly the current row just to obtain a number. The height of the list's font is close enough for a minimum, and it follows the user's font size, which a fixed pixel count would not. One detail matters: a style can assign the font when it polishes the widget, and the row hint returns early for a missing row, so I call ensurePolished before reading fontMetrics.

The result the dialog reports does not change. Closing it rejects and leaves the stored row at -1, so Chosen() still returns -1 after Enter on the empty dialog, which is what a caller already gets when the list is closed. The comment at the top of the source describes the dialog without findings, so it should mention the new role of Close as well.

A test should construct the dialog with an empty vector, show it, and send Enter to the focused widget. It should expect a rejected result, Chosen() equal to -1, and Close as both the default button and the focus widget. Checking after the show matters, because that is when the button box would promote Properties. A second check can require the list's minimum height to be at least four font heights, or half the screen if that is smaller. A third, with one finding, should confirm that Properties is the default, the list has the focus, and Enter yields row 0.

@@ -3,7 +3,9 @@
  * the whole dialog, and both ways of choosing, activating a row and pressing Properties, run
  * Choose, which stores the row and accepts. Closing rejects and leaves the stored row at -1, so
  * the caller reads it once exec has returned. Without findings the same dialog says that the
- * checks pass, over an empty list and with Properties disabled.
+ * checks pass, over an empty list and with Properties disabled. Close is the default button then
+ * and has the focus, so that Enter dismisses the dialog; the empty list keeps the least height of
+ * a short one.
  */
 #include "host/design/CheckDialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gui/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,18 @@
 QRect ScreenRect(const QWidget* window) {
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of one row of `list`, measured on its first. An empty list has no row to measure and
+// its hint is -1; the height of its font stands in then.
+int RowHeight(const QListWidget& list) {
+    const int hint = list.sizeHintForRow(0);
+    if (hint > 0)
+        return hint;
+    // The style may set the font only when it polishes the list, and the hint of a missing row
+    // returns before that.
+    list.ensurePolished();
+    return list.fontMetrics().height();
 }
 } // namespace
 
@@ -50,10 +65,9 @@
     const int frame = 2 * m_list->frameWidth();
     const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int width = std::max(360, m_list->sizeHintForColumn(0) + frame + scrollBar + 8);
-    // Four rows at the least, so a short list still looks like one. An empty list has no row 0 and
-    // its row hint is -1; the floor of 1 below keeps the height positive then.
+    // Four rows at the least, so a short list still looks like one, and so does an empty one.
     const int rows = std::clamp(count, 4, 16);
-    const int height = rows * std::max(1, m_list->sizeHintForRow(0)) + frame;
+    const int height = rows * RowHeight(*m_list) + frame;
     // On a screen of 1024 by 768 the minimum stops at 819 by 384, and a longer list scrolls.
     m_list->setMinimumSize(std::min(width, screen.width() * 4 / 5),
                            std::min(height, screen.height() / 2));
@@ -68,10 +82,20 @@
     layout->addWidget(summary);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    m_properties->setDefault(count != 0);
     RemoveButtonIcons(*this);
     GiveButtonsMnemonics(*this);
-    m_list->setFocus();
+    // The focus and the default button, which Enter presses, go where there is something to do.
+    if (count != 0) {
+        m_properties->setDefault(true);
+        m_list->setFocus();
+    } else {
+        // Close has to be made the default outright: in a dialog without a default button the
+        // button box takes its first one of AcceptRole when it is shown. That is Properties,
+        // which is disabled here, and Enter would do nothing.
+        auto* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+    }
 
     connect(m_list, &QListWidget::itemActivated, this, &CheckDialog::Choose);
     connect(m_properties, &QPushButton::clicked, this, &CheckDialog::Choose);
